Each routine test builds the same object "a" with a Waiter by hand before it gets to the behaviour it checks. Several tests then compare only the log's size or last entry, so a wrong or repeated entry earlier in the log can go unnoticed. Let the routine tests share one setup, and have each log check state the complete expected log. Scenarios, frame counts and test names stay as they are. The tests may move to the suite RoutineWorldTest, so anyone who selects them by suite has to use that name.

All seven routine tests begin with the same arrangement: an object named "a" is created in the world and given a Waiter. Four of them do it in a single chained statement, and the other three keep the object in `o` and the component in `w`. In DelayedCallIsARoutine, `o` serves only to produce `w`. None of this setup differs in a way that matters to a test, so it is plain duplication in front of the behaviour being checked.

The second repetition is in the log checks. Three tests spell out `std::vector<std::string>` inside an `EXPECT_EQ` to compare the whole log. Elsewhere the tests fall back on `log.size()`, `log.back()` or `std::count`. These are different partial views of one question, namely what the log contains at this point.

The partial views also check less than they seem to. At the end of the time scale test the only check is that the last entry is "scaled". A log of "begin", "real", "scaled" passes, as it should, but "begin", "real", "real", "scaled" passes too, although the real wait would then have reported twice. Comparing with the full three entries accepts the first log and rejects the second.

There is a smaller hazard in NextFrameAndWaitUntil. `EXPECT_EQ` is non-fatal, so if no routine ever resumed, the comparison with "next" would fail and the test would carry on to `w->log.back()` with an empty vector, which is undefined behaviour. Comparing whole vectors is well defined for an empty log and gives an ordinary failure.

For the setup I derive a fixture, `RoutineWorldTest`, from `WorldTest`. Its `SetUp` calls the base `SetUp` first and then creates the object and the component. The order matters because the base version resets `engine::Time` and clears the log and the events, and today the object is created after that. Keeping the same order means that each test starts from the same state as before.

A free function that takes the world and returns a Waiter would be a lighter alternative. It would still leave one setup line in every test, and the tests that deactivate or destroy the object would need a way back to it. A fixture that holds both `owner` and `waiter` covers both needs. I use those names instead of `o` and `w` because a member is read far from its declaration, where a single letter says too little.

I could also put the object into `WorldTest` itself, but that fixture lives in the shared test support and probably serves tests that want an empty world. The Waiter belongs to the routine tests, so the setup should stay beside it.

The derived fixture has one visible consequence. GoogleTest requires every test in a suite to use the same fixture class, so these tests cannot stay in the `WorldTest` suite if other tests there use the base fixture. They are reported as `RoutineWorldTest` followed by the unchanged test name. A filter such as `WorldTest.*` no longer selects them, while `*WorldTest.*` does. Whether any build script uses the narrower filter still has to be checked.

For the log checks I add the alias `Entries` inside the fixture and use it wherever a log is compared. A helper method such as an expectLog function would be shorter still, but a failure would then be reported at the line inside the helper unless every call were traced. With the alias, `EXPECT_EQ` stays in the test body, so a failure names the right line and prints both logs.

The full expectations follow from what the tests already establish. In the first test the log is "begin" right after the start. After 119 frames a size of 1 means it is still "begin", and after one more frame it is "begin", "scaled". In the deactivation test the looping routine is the only one started and its word is "tick", so a size of 1 becomes a log of exactly "tick" at all three points.

StopByNameStopsOnlyThatRoutine needs the most care because two routines run in it. After 60 frames, one second, the log is "begin" from the 1.5 s routine and then one "tick" from the loop. After the stop and 120 more frames it is "begin", "tick", "scaled". That one comparison implies both present checks, that there is exactly one "tick" and that "scaled" comes last. It also fixes the position of "begin", and the `std::count` call is no longer needed.

In RoutineNeverResumesAfterItsOwnerIsDestroyed the fixture's pointers outlive the objects they refer to. That was equally true of the local pointers, and the test already reads only `world.routines().size()` after the destruction. A member invites use more readily than a local, though, so a comment on the two pointers says that they dangle once a test destroys the object. Nothing in the fixture touches them during teardown.

No frame count, wait length or order of steps changes, and the checks on `calls`, on `isRoutineRunning`, on the empty log and on the routine count keep their meaning. A refactor of tests needs no further tests of its own. What has to hold is that all seven still pass and that each log comparison is at least as strict as the one it replaces, which whole-vector equality guarantees here.

@@ -44,91 +44,96 @@
     }
 };
 
-TEST_F(WorldTest, RoutineRunsAtOnceUpToItsFirstWait) {
-    auto* w = world.createObject("a")->addComponent<Waiter>();
-    w->startRoutine(w->scaled(2.0));
-    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+// A world that already holds one active object with a Waiter on it.
+class RoutineWorldTest : public WorldTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    void SetUp() override {
+        WorldTest::SetUp();
+        owner = world.createObject("a");
+        waiter = owner->addComponent<Waiter>();
+    }
+
+    // Both dangle once a test has destroyed the object.
+    engine::SceneObject* owner = nullptr;
+    Waiter* waiter = nullptr;
+};
+
+TEST_F(RoutineWorldTest, RoutineRunsAtOnceUpToItsFirstWait) {
+    waiter->startRoutine(waiter->scaled(2.0));
+    EXPECT_EQ(waiter->log, (Entries{"begin"}));
     // 119 frames make about 1.98 s, just short of the 2 s wait.
     frames(119);
-    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(waiter->log, (Entries{"begin"}));
     frames(1);  // two seconds of 1/60 s frames
-    EXPECT_EQ(w->log.back(), "scaled");
+    EXPECT_EQ(waiter->log, (Entries{"begin", "scaled"}));
 }
 
-TEST_F(WorldTest, ScaledWaitStandsStillAtTimeScaleZeroButRealWaitDoesNot) {
-    auto* w = world.createObject("a")->addComponent<Waiter>();
-    w->startRoutine(w->scaled(1.0));
-    w->startRoutine(w->real(1.0));
+TEST_F(RoutineWorldTest, ScaledWaitStandsStillAtTimeScaleZeroButRealWaitDoesNot) {
+    waiter->startRoutine(waiter->scaled(1.0));
+    waiter->startRoutine(waiter->real(1.0));
     engine::Time::setTimeScale(0.f);
     // Two real seconds outlast the 1 s real wait, while the scaled wait gains nothing and still
     // needs its full second below.
     frames(120);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(waiter->log, (Entries{"begin", "real"}));
     engine::Time::setTimeScale(1.f);
     frames(60);
-    EXPECT_EQ(w->log.back(), "scaled");
+    EXPECT_EQ(waiter->log, (Entries{"begin", "real", "scaled"}));
 }
 
-TEST_F(WorldTest, NextFrameAndWaitUntil) {
-    auto* w = world.createObject("a")->addComponent<Waiter>();
+TEST_F(RoutineWorldTest, NextFrameAndWaitUntil) {
     bool flag = false;
-    w->startRoutine(w->frame());
-    w->startRoutine(w->until(&flag));
-    EXPECT_TRUE(w->log.empty());
+    waiter->startRoutine(waiter->frame());
+    waiter->startRoutine(waiter->until(&flag));
+    EXPECT_TRUE(waiter->log.empty());
     frames(1);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(waiter->log, (Entries{"next"}));
     frames(5);
     flag = true;
     frames(1);
-    EXPECT_EQ(w->log.back(), "until");
+    EXPECT_EQ(waiter->log, (Entries{"next", "until"}));
 }
 
-TEST_F(WorldTest, StopByNameStopsOnlyThatRoutine) {
-    auto* w = world.createObject("a")->addComponent<Waiter>();
-    w->startRoutine(w->forever(), "LooseTime");
-    w->startRoutine(w->scaled(1.5), "other");
+TEST_F(RoutineWorldTest, StopByNameStopsOnlyThatRoutine) {
+    waiter->startRoutine(waiter->forever(), "LooseTime");
+    waiter->startRoutine(waiter->scaled(1.5), "other");
     frames(60);
-    EXPECT_EQ(w->log.back(), "tick");
-    w->stopRoutine("LooseTime");
-    EXPECT_FALSE(w->isRoutineRunning("LooseTime"));
+    EXPECT_EQ(waiter->log, (Entries{"begin", "tick"}));
+    waiter->stopRoutine("LooseTime");
+    EXPECT_FALSE(waiter->isRoutineRunning("LooseTime"));
     // Three seconds have now passed. An unstopped loop would have logged three ticks, and the 1.5
     // s routine has ended.
     frames(120);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "tick"), 1);
-    EXPECT_EQ(w->log.back(), "scaled");
+    EXPECT_EQ(waiter->log, (Entries{"begin", "tick", "scaled"}));
 }
 
-TEST_F(WorldTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
-    auto* o = world.createObject("a");
-    auto* w = o->addComponent<Waiter>();
-    w->startRoutine(w->forever());
-    w->setEnabled(false);
+TEST_F(RoutineWorldTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
+    waiter->startRoutine(waiter->forever());
+    waiter->setEnabled(false);
     frames(60);
-    EXPECT_EQ(w->log.size(), 1u);
-    o->setActive(false);
+    EXPECT_EQ(waiter->log, (Entries{"tick"}));
+    owner->setActive(false);
     frames(120);
-    EXPECT_EQ(w->log.size(), 1u);
-    o->setActive(true);
+    EXPECT_EQ(waiter->log, (Entries{"tick"}));
+    owner->setActive(true);
     frames(120);
-    EXPECT_EQ(w->log.size(), 1u);  // nothing restarts it
+    EXPECT_EQ(waiter->log, (Entries{"tick"}));  // nothing restarts it
 }
 
-TEST_F(WorldTest, RoutineNeverResumesAfterItsOwnerIsDestroyed) {
-    auto* o = world.createObject("a");
-    auto* w = o->addComponent<Waiter>();
-    w->startRoutine(w->forever());
-    world.destroy(o);
+TEST_F(RoutineWorldTest, RoutineNeverResumesAfterItsOwnerIsDestroyed) {
+    waiter->startRoutine(waiter->forever());
+    world.destroy(owner);
     // Over three seconds, enough for three ticks. The log went with its component, so the routine
     // count is the evidence.
     frames(200);
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
-TEST_F(WorldTest, DelayedCallIsARoutine) {
-    auto* o = world.createObject("a");
-    auto* w = o->addComponent<Waiter>();
+TEST_F(RoutineWorldTest, DelayedCallIsARoutine) {
     int calls = 0;
-    w->invoke(2.0, [&] { ++calls; });
+    waiter->invoke(2.0, [&] { ++calls; });
     frames(119);
     EXPECT_EQ(calls, 0);
     frames(1);
